TimeToCover spells out the same ramp arithmetic once for speeding up and again for slowing down, while CoverIn handles both with a sign factor. Have the two functions express the shared motion model in one matching form, with unchanged results, so they cannot drift apart.

TimeToCover and CoverIn are inverses of each other: one takes a distance and returns seconds, the other takes seconds and returns a distance. Both clamp the speeds to kMinSpeed and return early when a <= 0 or v equals target. After that they diverge in style. TimeToCover has one block for v < target and a near copy for slowing down, with the operands of each speed subtraction swapped and the sign of a flipped. CoverIn covers both directions in one pass, but multiplies by sign in three expressions. A correction to the model therefore has to be made in three differently written forms.

The speeding-up formulas already hold for slowing down if the acceleration is negative. So I negate a when v > target, after the early return, and use those formulas for both directions. The parameter is passed by value, so the caller is unaffected. I could carry the sign factor from CoverIn into TimeToCover instead, but it would then appear in almost every expression there. A signed a is shorter, and it makes the definitions of tr and dr identical in both functions.

The slowing-down block has two guards that must survive: the square root's argument is held at 0.0 or above, and the end speed is held at target or above. The first is harmless when speeding up, because v * v + 2 * a * d is positive there. The second must apply only when a < 0, since during acceleration the end speed is normally still below target, and raising it to target would be wrong. Division is safe because a is nonzero after the early return.

With v = 200, target = 100, a = 100 and d = 100, the present code gets tr = 1 and dr = 150, then an end speed of about 141.4 after about 0.586 seconds. With a = -100, the new form gives the same four values. For the same speeds and t = 0.5, CoverIn returns a distance of 87.5 and a speed of 150 either way. Tests should pin down both directions, each with a distance that ends inside the ramp and one that ends beyond it. They probably have to go through AdvanceExecution, as these look like internal helpers.

@@ -31,20 +31,13 @@
   v = std::max(v, kMinSpeed);
   target = std::max(target, kMinSpeed);
   if (a <= 0 || v == target) return {d / v, v};
-  if (v < target) {
-    const double tr = (target - v) / a;
-    const double dr = v * tr + a * tr * tr / 2;
-    if (d <= dr) {
-      const double end = std::sqrt(v * v + 2 * a * d);
-      return {(end - v) / a, end};
-    }
-    return {tr + (d - dr) / target, target};
-  }
-  const double tr = (v - target) / a;
-  const double dr = v * tr - a * tr * tr / 2;
+  if (v > target) a = -a;  // signed from here on: negative while slowing down
+  const double tr = (target - v) / a;
+  const double dr = v * tr + a * tr * tr / 2;
   if (d <= dr) {
-    const double end = std::max(target, std::sqrt(std::max(0.0, v * v - 2 * a * d)));
-    return {(v - end) / a, end};
+    double end = std::sqrt(std::max(0.0, v * v + 2 * a * d));
+    if (a < 0) end = std::max(target, end);
+    return {(end - v) / a, end};
   }
   return {tr + (d - dr) / target, target};
 }
@@ -54,10 +47,10 @@
   v = std::max(v, kMinSpeed);
   target = std::max(target, kMinSpeed);
   if (a <= 0 || v == target) return {v * t, v};
-  const double sign = v < target ? 1.0 : -1.0;
-  const double tr = std::abs(target - v) / a;
-  if (t <= tr) return {v * t + sign * a * t * t / 2, v + sign * a * t};
-  const double dr = v * tr + sign * a * tr * tr / 2;
+  if (v > target) a = -a;  // signed, as in TimeToCover
+  const double tr = (target - v) / a;
+  if (t <= tr) return {v * t + a * t * t / 2, v + a * t};
+  const double dr = v * tr + a * tr * tr / 2;
   return {dr + target * (t - tr), target};
 }
 
